Reading and writing reals is work repeated for every number in a document, so it is an obvious place to look for speed. The tests are too thin to protect such work: correct rounding rests on short tokens such as 0.1, and shortest output on a few values. Pin down long-digit tokens and ordinary two-decimal values, so a faster implementation cannot quietly change results.

The functions under test probably run once for every numeric operand in a page, so they are the hot path here. The speed itself lives in the implementation, not in a test file. What the tests can do is make a faster implementation safe to try. I don't add a timing check, because it would depend on the machine and would say nothing about whether the numbers are still right.

The reading table has the row for "0.1" with the comment that it is correctly rounded, not accumulated. That row is a weak guard. The usual shortcut collects the digits in an integer and scales by a power of ten, and for this token it computes 1 * 0.1, which is exactly the expected double. With "0.3" the same shortcut computes 3 * 0.1, which is 0.30000000000000004 and not 0.3. So "0.3" is the short token that really separates the two approaches.

The other limits are the 53 bits of a double and the 64 bits of an integer accumulator. "9007199254740993.0" lies halfway between two doubles and must go to the even one, 9007199254740992.0, while "9007199254740995.0" must go up to 9007199254740996.0. Together they catch code that always truncates or always rounds up. If a nonzero digit follows far behind the first of these, as in "9007199254740993.00000000000000000001", the value is past the halfway point and becomes 9007199254740994.0. A reader that stops after 19 digits misses that. Long runs of zeros matter too: 3 followed by 22 zeros overflows 64 bits, although the token still means 0.3. Leading zeros must not use up a digit budget either. These rows fit the existing token and want pairs, so the loop below the table needs no change.

On the writing side, FormatReal promises the shortest decimal text that reads back as exactly the same value, always with a point. The typical input is probably a coordinate with two decimals, so I want a sweep over hundredths from 0.01 to 20.00 in both signs. The expected text can be built from the integer i alone, without any floating-point formatting: i = 7 gives "0.07", i = 50 gives "0.5" and i = 100 gives "1.0". A writer that falls back to 17 significant digits would give 0.070000000000000007 for the first of these. That text still reads back to the same double, so a check of the round trip alone would accept it.

The sweep is sound because i / 100.0 is a single correctly rounded division, so v is the double nearest to that decimal. Decimals this short map to distinct doubles, so no shorter text can stand for the same value. I start at 1 because zero has its own sign question, which "-" + want would only blur. These expectations follow from correct rounding and from what FormatReal promises, so they should hold for the current implementation and need nothing outside the tests.

@@ -58,6 +58,18 @@
       {"+1.5", 1.5},    {"1,5", 1.5},  {"-3,25", -3.25}, {"1e3", 1000.0},    {"2.5E-2", 0.025},
       {"1e+2", 100.0},  {"4.-5", 4.5}, {"-4.-5", -4.5},  {"0.00-5.5", -5.5}, {"1e-400", 0.0},
       {"0.1", 0.1},  // correctly rounded, not accumulated
+      {"0.3", 0.3},  // 3 * 0.1 would be one bit too large
+      // Around the 53 bits of a double and the 64 bits of an integer, where a quick loop that
+      // collects digits and scales them can go wrong. Halfway values go to the even neighbour.
+      {"9007199254740991.0", 9007199254740991.0},
+      {"9007199254740993.0", 9007199254740992.0},
+      {"-9007199254740993.0", -9007199254740992.0},
+      {"9007199254740995.0", 9007199254740996.0},
+      // The last digit lifts the value past halfway, so it may not be cut off.
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
+      // Zeros alone must not overflow the digits or use up their number.
+      {"0.30000000000000000000000", 0.3},
+      {"000000000000000000000000.5", 0.5},
   };
   for (const auto& c : cases) {
     Number n = ParseNumber(c.token);
@@ -106,6 +118,19 @@
   for (const auto& c : cases) EXPECT_EQ(FormatReal(c.v), c.want);
 }
 
+TEST(FormatRealTest, HundredthsKeepTheirShortDecimals) {
+  // The division is correctly rounded, so v is the double nearest to i hundredths and its shortest
+  // text is that decimal. Spare digits such as 0.070000000000000007 would still read back to the
+  // same value, so only the text can show them. The wanted text is built from integers alone.
+  for (int i = 1; i <= 2000; ++i) {
+    double v = i / 100.0;
+    std::string want = std::to_string(i / 100) + "." + std::to_string(i / 10 % 10);
+    if (i % 10 != 0) want += std::to_string(i % 10);
+    EXPECT_EQ(FormatReal(v), want);
+    EXPECT_EQ(FormatReal(-v), "-" + want);
+  }
+}
+
 TEST(FormatRealTest, ReadsBackToTheSameBits) {
   // Includes the smallest and largest positive doubles and the neighbour of 1.0, where one lost
   // digit would change the value.
